The area picker tests promise that a picker answers once and closes once, but hold it to that unevenly. A picker that covers its monitor, one that draws a still, and one that takes a second drag after a too small one are checked for their area alone. Escape is tried only on an untouched picker, and another key only after Escape has already answered. Hold these pickers to a single answer and a single close. Also cover Escape, the window going away and the page crashing at different points of a drag, since a stray or missing answer misleads the recorder.

The promise at stake is that one picker gives one answer. The answer is an area, none, or a sentence saying why the picker stopped, and it travels over a channel, which is a queue. A second answer therefore does not overwrite the first: it waits there for whoever reads next. A missing answer is just as bad, because the receiver keeps waiting for a picker that is gone.

Today the tests check that promise in some places and skip it in others. The loop that ends in `EXPECT_FALSE(p.areas.try_receive()) << c.name << ": answered twice"` does it fully: it reads the area, expects `p.closed` to be 1, destroys the page and expects an empty queue. The loop over pickers that have an `origin` reads the area and stops there. The still test and the second drag of the too small test stop there as well.

Take the covering case named "scale 2", with origin 3840, 0 and a drag from 10, 20 to 330, 260. The present lines expect the area 3860, 40, 640, 480 and nothing else. If such a picker sent that area but never called `close`, or sent none as well when its page was destroyed, the test would still pass. With the new lines the same drag must also leave `closed` at 1 and the queue empty after the page is gone.

Escape has a different gap. The present test presses it on a picker nobody has touched. The person is more likely to want it halfway through a drag, when they see that the rectangle is wrong. At that moment the component holds a start point and perhaps a selection already large enough to be accepted, which is exactly when a cancel could be confused with a choice.

A concrete input is a press at 10, 10 and a move to 330, 260, followed by Escape with the button still down. The selection is 320 by 250 points, so releasing the button would give a valid area. No present line covers this. Under the new lines the answer must be a value holding no area, `closed` must be 1, and destroying the page must add nothing.

The check on other keys is weaker than it looks too. It presses "a" only after Escape has been answered, and then expects `closed` to remain 1. A picker that treated any key as a cancel could still pass, because a guard against answering twice would hide the second key. Pressing "a" while the picker is still open removes that cover: `closed` must be 0 and the queue empty before Escape is pressed. I keep the later key press as well, since it checks something else.

I could paste the closing and second-read lines into each test that lacks them. That would work, but it is how the tests drifted apart: each copy carries its own subset of the checks. I prefer to put the rule on the `Picker` fixture, which already owns `closed`, `areas` and `page`. `only_answer` reads the first answer, expects one close, destroys the page, expects an empty queue and hands the answer back. `expect_area` builds on it for the tests that want a particular rectangle.

The order inside `only_answer` matters. The first read and the check of `closed` come before `page.reset()`, so an answer sent only because the page went away cannot pass for the one the person gave. If Escape did nothing, the first read would be empty, and the caller's assertion on it would fail. The second read comes last, because the page's destruction is the point at which a leftover clean-up answer would show up.

Destroying the page inside the helper has a cost: a test cannot query the page afterwards. In the still test the drag comes after the queries on the picker's own page, and what follows uses a separate picker named `bare`. In the loops the fixture is created anew for each case. So the helper is always the last thing done to its picker.

The window going away by itself does not fit `only_answer`, because nobody asked the picker to close. There the page is destroyed first and the answer must come from that. I leave this test to read the channel itself and add only the second read. I make no claim about `closed` after the destruction, since the present lines do not state one.

For the points of a drag I use one table, `stages`, shared by the three endings that yield no area. Its entries are an untouched picker, a button just pressed, an area drawn with the button still down, and a finished drag that was too small. The last one goes from 50, 50 to 60, 60, so it is 10 by 10. The too small test already treats 15.9 by 15.9 as insufficient and 16 by 16 as enough, so 10 by 10 stays clear of the limit. The page end test used a boolean for untouched and pressed; both remain in the table, and the other two points are new to it.

Before each ending I call `expect_open`, which wants no close and no answer yet. Without it, a picker that had already closed during the drag could be credited to Escape or to the crash. It matters most after the too small drag, where the picker must stay usable and must not have spent its only answer.

Failure messages need some care, since one helper now serves many cases. `SCOPED_TRACE` with the case or stage name gives every failure inside the helper its context, including the ones that used to append `c.name` by hand. An `ASSERT_TRUE` inside `expect_area` returns from the helper rather than from the test, so a loop goes on to its next case after a failure. The test still fails, and the remaining cases get reported as well.

I expect nothing here that the picker's declared behaviour does not already promise. Its header describes none as the answer to Escape or to a window closed without an answer. I deliberately leave out a button release after Escape and a crash after an area was sent. The component probably guards both, but that has to be confirmed in its implementation before a test pins it down.

@@ -45,6 +45,40 @@
         page->mouse_move(".picker", x1, y1);
         page->mouse_up(".picker", x1, y1);
     }
+    // Nothing was answered yet, and the picker is still up.
+    void expect_open() {
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(areas.try_receive()) << "answered while open";
+    }
+    // The answer of a picker that closed itself: it closes once, and its page going away
+    // afterwards adds no second answer.
+    std::optional<area_picker::Answer> only_answer() {
+        auto sent = areas.try_receive();
+        EXPECT_EQ(closed, 1);
+        page.reset();
+        EXPECT_FALSE(areas.try_receive()) << "answered twice";
+        return sent;
+    }
+    void expect_area(const Area& area) {
+        const auto sent = only_answer();
+        ASSERT_TRUE(sent && *sent && **sent);
+        EXPECT_EQ(***sent, area);
+    }
+};
+
+// How far the person may be when the picker ends without an area.
+const struct Stage {
+    std::string name;
+    std::function<void(Picker&)> reach;
+} stages[] = {
+    {"untouched", [](Picker&) {}},
+    {"button down", [](Picker& p) { p->mouse_down(".picker", 10, 10); }},
+    {"an area drawn, the button still down",
+     [](Picker& p) {
+         p->mouse_down(".picker", 10, 10);
+         p->mouse_move(".picker", 330, 260);
+     }},
+    {"after a drag too small", [](Picker& p) { p.drag(50, 50, 60, 60); }},
 };
 
 }  // namespace
@@ -86,9 +120,7 @@
         EXPECT_TRUE(p->exists(".picker.empty .hint"));
         // And a second drag is taken.
         p.drag(50, 50, 66, 66);
-        auto sent = p.areas.try_receive();
-        ASSERT_TRUE(sent && *sent && **sent);
-        EXPECT_EQ(***sent, (Area{50, 50, 16, 16}));
+        p.expect_area({50, 50, 16, 16});
     }
 }
 
@@ -111,13 +143,9 @@
         Picker p;
         p.position = c.position;
         p.scale = c.scale;
+        SCOPED_TRACE(c.name);
         p.drag(c.x0, c.y0, c.x1, c.y1);
-        auto sent = p.areas.try_receive();
-        ASSERT_TRUE(sent && *sent && **sent) << c.name;
-        EXPECT_EQ(***sent, c.area) << c.name;
-        EXPECT_EQ(p.closed, 1) << c.name;
-        p.page.reset();
-        EXPECT_FALSE(p.areas.try_receive()) << c.name << ": answered twice";
+        p.expect_area(c.area);
     }
 }
 
@@ -139,10 +167,9 @@
         Picker p(c.origin);
         p.position = c.position;
         p.scale = c.scale;
+        SCOPED_TRACE(c.name);
         p.drag(10, 20, 330, 260);
-        auto sent = p.areas.try_receive();
-        ASSERT_TRUE(sent && *sent && **sent) << c.name;
-        EXPECT_EQ(***sent, c.area) << c.name;
+        p.expect_area(c.area);
     }
     EXPECT_TRUE(area_picker::window_over({0, 0, 1920, 1080}, true).cover_monitor);
     EXPECT_FALSE(area_picker::window_over({0, 0, 1920, 1080}).cover_monitor);
@@ -166,9 +193,7 @@
     EXPECT_TRUE(std::ranges::count(served.headers, std::pair<std::string, std::string>{"Content-Type", "image/png"}));
     EXPECT_LT(p->html().find("class=\"still\""), p->html().find("class=\"picker")) << "drawn first, under the picker";
     p.drag(10, 20, 330, 260);
-    auto sent = p.areas.try_receive();
-    ASSERT_TRUE(sent && *sent && **sent);
-    EXPECT_EQ(***sent, (Area{10, 20, 320, 240}));
+    p.expect_area({10, 20, 320, 240});
     Picker bare;
     EXPECT_FALSE(bare->exists("img.still")) << "none without a still";
     EXPECT_EQ(bare->request("/still/screen.png").status, 404);
@@ -177,42 +202,46 @@
 // A page whose process ended shows nothing and takes no key: the picker closes at once and says
 // why, once, whatever comes after.
 TEST(AreaPicker, APageThatEndsClosesThePickerWithAMessage) {
-    for (bool dragging : {false, true}) {
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
         Picker p;
-        if (dragging) p->mouse_down(".picker", 10, 10);
+        stage.reach(p);
+        p.expect_open();
         ASSERT_TRUE(p.page_ended) << "the picker listens for its page's end";
         p.page_ended("it crashed");
-        EXPECT_EQ(p.closed, 1);
-        auto sent = p.areas.try_receive();
+        const auto sent = p.only_answer();
         ASSERT_TRUE(sent);
         ASSERT_FALSE(*sent) << "an answer in words, not an area";
         EXPECT_EQ(sent->error().text, "The area picker closed: its page stopped working (it crashed).");
-        p.page.reset();
-        EXPECT_FALSE(p.areas.try_receive()) << "answered twice";
     }
 }
 
 TEST(AreaPicker, EscapeOrGoingAwaySendsNone) {
-    {
-        Picker p;
-        p->press("Escape");
-        auto sent = p.areas.try_receive();
-        ASSERT_TRUE(sent && *sent);
-        EXPECT_FALSE(**sent);
-        EXPECT_EQ(p.closed, 1);
-        p->press(".picker", "a");  // other keys do nothing
-        EXPECT_EQ(p.closed, 1);
-        p.page.reset();
-        EXPECT_FALSE(p.areas.try_receive());
-    }
-    {
-        // Closed by the window manager: nothing was chosen, and the root view must hear it.
-        Picker p;
-        p->mouse_down(".picker", 10, 10);
-        p.page.reset();
-        auto sent = p.areas.try_receive();
-        ASSERT_TRUE(sent && *sent);
-        EXPECT_FALSE(**sent);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        {
+            Picker p;
+            stage.reach(p);
+            p->press("a");  // other keys do nothing
+            p.expect_open();
+            p->press("Escape");
+            EXPECT_EQ(p.closed, 1);
+            p->press(".picker", "a");  // nor do they once it has answered
+            const auto sent = p.only_answer();
+            ASSERT_TRUE(sent && *sent);
+            EXPECT_FALSE(**sent);
+        }
+        {
+            // Closed by the window manager: nothing was chosen, and the root view must hear it.
+            Picker p;
+            stage.reach(p);
+            p.expect_open();
+            p.page.reset();
+            const auto sent = p.areas.try_receive();
+            ASSERT_TRUE(sent && *sent);
+            EXPECT_FALSE(**sent);
+            EXPECT_FALSE(p.areas.try_receive()) << "answered twice";
+        }
     }
 }
 
